The tool panel fails silently. When the chosen tab cannot be stored because there is no city or the city has no options, or when the panel is asked to return on a tab number without a page, the log should say so, naming the tab and any city. Panel behaviour must stay unchanged.

`setToolTab` writes the tab only when `WindowTown()` gives a town and that town has `Options`. Otherwise the value disappears, and the comment above it even says that this happens without notice. `ShowWithPanel` is equally quiet: when `pageOfTab` finds no page, the current page and height stay and the panel is shown anyway. In both cases a user sees a panel that forgot its tab or came back on the wrong page, and nothing tells a maintainer why.

I split the combined condition in `setToolTab`, because a missing town and a town without `Options` are different situations and the message should tell them apart. Both use `qInfo`, since a city that is not open has no options yet, so losing the tab there is no fault. In `ShowWithPanel` I use `qWarning`, because a number that matches no page probably comes from a bad stored setting. The check stands before the test of `showPanel`, so it also covers a call that leaves the panel alone and only wants the side button pressed. I considered putting the message into `pageOfTab`, but a lookup cannot know whether its caller regards a missing page as normal. The printf-style Qt calls take the town name through `qUtf8Printable`, which keeps Cyrillic names readable.

The value -1 needs care. It is the stored number for a closed panel, so it has no page by design and must not raise a warning. The town can also be null when the warning is written, so the message then prints "none" as the city.

With a town that has no `Options`, `setToolTab(3)` does nothing and says nothing today; afterwards it still stores nothing, but the log names tab 3 and the city. `ShowWithPanel(7, true)` on a hidden panel shows it on its current page in both versions, and now also warns about tab 7. `ShowWithPanel(-1, true)` stays silent. A test should pin down the warning for 7, its absence for -1 and for 0 to 4, and that a town with `Options` still receives its `ToolTab`.

@@ -164,12 +164,19 @@
 }
 
 // Writes to WindowTown, while the click handlers read CurrentTown; with no town or no options the
-// value is dropped without notice.
+// value is dropped, and the log tells which of the two was missing.
 void TToolPanel::setToolTab(int tab)
 {
     TTown* town = world_.WindowTown();
-    if (town && town->Options)
-        town->Options->ToolTab = tab;
+    if (!town) {
+        qInfo("Tool panel: tab %d is not stored, there is no city", tab);
+        return;
+    }
+    if (!town->Options) {
+        qInfo("Tool panel: tab %d is not stored, city \"%s\" has no options", tab, qUtf8Printable(town->Name));
+        return;
+    }
+    town->Options->ToolTab = tab;
 }
 
 bool TToolPanel::toggleToolTab(QWidget* page, int height)
@@ -382,6 +389,13 @@
 // A panel already visible keeps its page and height; only the button of `tab` is pressed.
 void TToolPanel::ShowWithPanel(int tab, bool showPanel)
 {
+    // -1 is the stored number of a closed panel and has no page by design; any other number
+    // without a page is a wrong one.
+    if (tab != -1 && !pageOfTab(tab)) {
+        const TTown* town = world_.WindowTown();
+        qWarning("Tool panel: tab %d has no page, no side button is pressed (city \"%s\")", tab,
+                 town ? qUtf8Printable(town->Name) : "none");
+    }
     if (showPanel && sToolPanel->isHidden()) {
         // An unknown tab leaves the current page and height but the panel is still shown.
         if (QWidget* page = pageOfTab(tab)) {
